Most conversion tests look only at the array they are about. If the mesh made from a quad without its first texture set also lost its positions or name, that test would still pass, and the mesh that getMesh returns is checked by little more than its name and vertex count. I want these tests to hold the whole converted mesh against its source, and a mismatch to say which part differs. Also cover sources lacking one optional array, a target whose arrays are all filled and whose mode is not triangles, and several different meshes fetched by index. Keep every existing check.

The conversion's contract is short. An imported mesh is appended to a target as a triangle-mode mesh with positions, normals, texture-coordinate set 0, colour set 0, the indices of every face and the name, and nothing already in the target is cleared or shifted. Most of the present tests pick one clause of that contract and check a few values for it. What they leave unchecked is everything else in the same result.

SetOneWithoutSetZeroGivesNothing shows the problem most clearly. It ends with two checks, that the texture coordinates are empty and that the colours are empty. A conversion that returned a completely empty mesh would satisfy both. The test is meant to say that a missing first set costs the mesh that set only, but nothing in it says that the positions, normals, indices and name survive.

The append test has a similar hole. It requires eight positions, with (100, 100, 0) first and (5, 5, 0) at position 4, and then the indices 0, 1, 2, 0, 2, 3. The normals and texture coordinates that the quad brings along are never looked at. If the conversion skipped them because the target has positions but no normals, the test would not notice.

The cure I prefer is one model of the contract that all these cases share. A function takes a source mesh and an optional target and builds the mesh the conversion should give, using only the add methods and the mode and name setters of tkMesh. Because tkTestMesh already represents an absent array by an empty list, the model needs no branches for missing arrays: looping over an empty list adds nothing. It also ignores texCoords1 and colors1, which is exactly the rule about the first set.

The alternative is to write out the remaining arrays by hand in each test. That would repeat the same loops in many places, and a test added later would probably omit some of them again. With a shared model, a complete check costs one line per case, so there is little reason to leave it out.

A shared model has its own risk, because an error in it could hide an error in the conversion. I therefore keep all the literal checks beside it. The cube test stays the anchor: it already compares elements one by one and ends with the literal name "cube", and the model is then held against that same result. If the model were wrong about the cube, that test would fail even though the conversion is right.

tkMesh already has an equality operator, so EXPECT_EQ on two meshes would be the shortest form. Its failure output is of little help, though, since tkMesh declares no way of printing itself. I would rather have a predicate that returns testing::AssertionResult. It uses the same operator for the verdict, so it is exactly as strict, and only on a mismatch does it work out which parts differ. Returning a result also means that the failure is reported at the line of the calling test, not inside a helper.

Two inputs show the difference. Take the quad whose first texture set is missing, and suppose that the conversion returned an empty mesh. Under the present lines both emptiness checks hold and the test passes. Under the new lines the model holds four positions, so the comparison fails, and its message includes "vertices: 0 elements instead of 4" as well as entries for the normals, the indices and the name.

For the second input, take a target that has one position, two normals, three texture coordinates, one colour and one index 0, in points mode. After a quad with every array is appended, the expected lengths are 5, 6, 7 and 5, and the indices read 0, 0, 1, 2, 0, 2, 3 in triangle mode. The lengths differ on purpose: a conversion that used the number of positions as the offset for the other arrays would be caught. I state the mode and the index list literally there, so this case does not rest on the model alone.

I leave that target without a name. The contract says that the name is part of what is transferred, and replacing an older name is probably what happens, but the description does not spell it out. A test should not settle that question in passing.

Missing arrays deserve a case of their own. Starting from a quad that has normals, texture coordinates and colours, I remove one of the three at a time. The removed array must be empty in the result and the others must be complete. For this the source needs normals and colours that differ from vertex to vertex, because a plain quad has the same +z normal at all four corners, and repeated or reordered normals would look correct.

The mesh whose mNumVertices is set to 0 needs a little care. The source description still lists four positions there, so comparing with it directly would be wrong. The right expectation is a description that has only the quad's faces and its name, which also says that the texture coordinates follow the vertex count just as the normals do. The name with an embedded NUL is similar: the expectation is the same quad named "left".

For getMesh, the existing test asks for index 1, and after the loader is cleared it looks only at the vertex count of the earlier result. Comparing that result with its source after the clear shows that the whole value is independent of the scene. A further case puts three meshes with different arrays into one scene and fetches each by its index, so a result built from the wrong mesh, or carrying an array over from another, cannot pass.

Beyond the tests themselves, the fixture's comment has to change, because it says that the tests compare elements, indices and name, which will be too narrow. No new include is needed, since std::string and std::vector are already in use here through the scene header. Nothing in the loader or the conversion changes, and the new expectations follow from the documented contract, so the suite should pass with the program as it stands.

@@ -11,9 +11,9 @@
 // Checks the copying of an imported mesh into a toolkit mesh, first by calling the conversion
 // directly and then through the loader's getMesh. The fixture wraps a hand-made mesh in a scene,
 // which it keeps alive in a member, and converts the scene's first mesh into a target that may
-// already hold data. The tests then compare elements, indices and name with the source, along with
-// the exact text logged for odd faces and bad indices. Logging is verbose during each test and
-// goes back to the warning level afterwards.
+// already hold data. The tests then check chosen elements, compare the whole result with a mesh
+// built straight from the source, and check the exact text logged for odd faces and bad indices.
+// Logging is verbose during each test and goes back to the warning level afterwards.
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override { tkSetLogLevel(TK_LOG_VERBOSE); }
@@ -42,6 +42,62 @@
         m.texCoords.push_back(aiVector3D(v.x * 0.5f, v.y * 0.25f, 0.5f));
     }
     return m;
+}
+
+// A quad with normals, texture coordinates and colours. Normals and colours differ from vertex to
+// vertex, so a conversion that repeated or reordered them would be noticed.
+tkTestMesh quadWithEveryArray(const std::string& name, float x0 = 0, float y0 = 0) {
+    tkTestMesh m = tkTestMesh::quad(name, x0, y0);
+    m.normals.clear();
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        const float step = float(v);
+        m.normals.push_back(aiVector3D(step, step + 0.25f, step + 0.5f));
+        m.colors.push_back(aiColor4D(step, step + 0.25f, step + 0.5f, step + 0.75f));
+    }
+    return m;
+}
+
+// The mesh that converting `source` into `target` has to give. An absent array is an empty list in
+// the source, so it adds nothing; the second texture and colour sets are left out.
+tkMesh appended(const tkTestMesh& source, tkMesh target = tkMesh()) {
+    target.setMode(TK_PRIMITIVE_TRIANGLES);
+    for (const aiVector3D& p : source.vertices) target.addVertex(tkVec3f(p.x, p.y, p.z));
+    for (const aiVector3D& n : source.normals) target.addNormal(tkVec3f(n.x, n.y, n.z));
+    for (const aiVector3D& t : source.texCoords) target.addTexCoord(tkVec2f(t.x, t.y));
+    for (const aiColor4D& c : source.colors) target.addColor(tkFloatColor(c.r, c.g, c.b, c.a));
+    for (const std::vector<unsigned>& face : source.faces)
+        for (unsigned i : face) target.addIndex(i);
+    target.setName(source.name);
+    return target;
+}
+
+// One line saying how two arrays differ, or an empty string when they are equal.
+template <class T>
+std::string arrayDifference(const std::string& array, const std::vector<T>& out,
+                            const std::vector<T>& expected) {
+    if (out.size() != expected.size())
+        return array + ": " + std::to_string(out.size()) + " elements instead of " +
+               std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i]) return array + ": element " + std::to_string(i) + " differs\n";
+    return std::string();
+}
+
+// Compares whole meshes; a failure names every part that differs.
+testing::AssertionResult sameMesh(const tkMesh& out, const tkMesh& expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    std::string differences;
+    if (out.getMode() != expected.getMode())
+        differences += "mode: " + std::to_string(int(out.getMode())) + " instead of " +
+                       std::to_string(int(expected.getMode())) + "\n";
+    differences += arrayDifference("vertices", out.getVertices(), expected.getVertices());
+    differences += arrayDifference("normals", out.getNormals(), expected.getNormals());
+    differences += arrayDifference("texCoords", out.getTexCoords(), expected.getTexCoords());
+    differences += arrayDifference("colors", out.getColors(), expected.getColors());
+    differences += arrayDifference("indices", out.getIndices(), expected.getIndices());
+    if (out.getName() != expected.getName())
+        differences += "name: '" + out.getName() + "' instead of '" + expected.getName() + "'\n";
+    return testing::AssertionFailure() << differences;
 }
 
 TEST_F(Conversion, CopiesEveryElementInOrderWithTheName) {
@@ -65,6 +121,8 @@
     for (size_t f = 0; f < 12; ++f)
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out.getIndices()[3 * f + k], source.faces[f][k]);
     EXPECT_EQ(out.getName(), "cube");
+    // The checks above are spelled out by hand, so this line also tests `appended` itself.
+    EXPECT_TRUE(sameMesh(out, appended(source)));
 }
 
 // The colour 2, -1 lies outside 0 to 1, so clamping would show. A flipped second texture
@@ -78,6 +136,7 @@
     EXPECT_EQ(out.getTexCoords()[1], tkVec2f(0.25f, 0.75f));
     ASSERT_EQ(out.getColors().size(), 4u);
     EXPECT_EQ(out.getColors()[2], tkFloatColor(2.0f, -1.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(sameMesh(out, appended(m)));
 }
 
 // Only the first texture and colour sets are converted; a filled second set does not stand in for
@@ -90,6 +149,32 @@
     const tkMesh out = convert(m);
     EXPECT_TRUE(out.getTexCoords().empty());
     EXPECT_TRUE(out.getColors().empty());
+    EXPECT_TRUE(sameMesh(out, appended(m)));
+}
+
+// Normals, texture coordinates and colours are optional one by one: a missing array stays empty
+// and takes none of the others with it.
+TEST_F(Conversion, EachMissingArrayStaysEmptyAndLeavesTheOthers) {
+    const tkTestMesh full = quadWithEveryArray("q");
+    EXPECT_TRUE(sameMesh(convert(full), appended(full)));
+
+    tkTestMesh noNormals = full;
+    noNormals.normals.clear();
+    const tkMesh withoutNormals = convert(noNormals);
+    EXPECT_TRUE(withoutNormals.getNormals().empty());
+    EXPECT_TRUE(sameMesh(withoutNormals, appended(noNormals)));
+
+    tkTestMesh noTexCoords = full;
+    noTexCoords.texCoords.clear();
+    const tkMesh withoutTexCoords = convert(noTexCoords);
+    EXPECT_TRUE(withoutTexCoords.getTexCoords().empty());
+    EXPECT_TRUE(sameMesh(withoutTexCoords, appended(noTexCoords)));
+
+    tkTestMesh noColors = full;
+    noColors.colors.clear();
+    const tkMesh withoutColors = convert(noColors);
+    EXPECT_TRUE(withoutColors.getColors().empty());
+    EXPECT_TRUE(sameMesh(withoutColors, appended(noColors)));
 }
 
 // The normal pointer is still set, so the number of normals copied must follow the vertex count.
@@ -105,6 +190,11 @@
     EXPECT_TRUE(out.getVertices().empty());
     EXPECT_TRUE(out.getNormals().empty());
     EXPECT_EQ(out.getIndices().size(), 6u);
+    // The faces and the name are all that is left of the quad.
+    tkTestMesh rest;
+    rest.name = "q";
+    rest.faces = s.meshes[0].faces;
+    EXPECT_TRUE(sameMesh(out, appended(rest)));
 }
 
 // Faces with one or two indices are copied without a warning; only the four-index face 5 is
@@ -124,6 +214,7 @@
     const std::vector<tkIndexType> quad(out.getIndices().begin() + 15, out.getIndices().begin() + 19);
     EXPECT_EQ(quad, (std::vector<tkIndexType>{0, 1, 5, 4}));
     EXPECT_EQ(out.getIndices().back(), m.faces[11][2]);
+    EXPECT_TRUE(sameMesh(out, appended(m)));
 }
 
 // The new vertices go to positions 4 to 7, but the face indices are copied as stored. They
@@ -136,6 +227,24 @@
     EXPECT_EQ(out.getVertices()[0], tkVec3f(100, 100, 0));
     EXPECT_EQ(out.getVertices()[4], tkVec3f(5, 5, 0));
     EXPECT_EQ(out.getIndices(), (std::vector<tkIndexType>{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(sameMesh(out, appended(tkTestMesh::quad("q", 5, 5), target)));
+}
+
+// The target's arrays have different lengths, so an offset taken from one array and used for
+// another would show. The mode becomes triangles whatever it was before.
+TEST_F(Conversion, AppendsBehindEveryArrayOfAFilledTarget) {
+    tkMesh target;
+    target.setMode(TK_PRIMITIVE_POINTS);
+    target.addVertex(tkVec3f(7, 8, 9));
+    for (int i = 0; i < 2; ++i) target.addNormal(tkVec3f(0, 9, float(i)));
+    for (int i = 0; i < 3; ++i) target.addTexCoord(tkVec2f(9, float(i)));
+    target.addColor(tkFloatColor(9, 8, 7, 6));
+    target.addIndex(0);
+    const tkTestMesh source = quadWithEveryArray("q", 5, 5);
+    const tkMesh out = convert(source, target);
+    EXPECT_EQ(out.getMode(), TK_PRIMITIVE_TRIANGLES);
+    EXPECT_EQ(out.getIndices(), (std::vector<tkIndexType>{0, 0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(sameMesh(out, appended(source, target)));
 }
 
 TEST_F(Conversion, NameEndsAtItsFirstNul) {
@@ -151,6 +260,7 @@
     tkMesh out;
     aiMeshToTkMesh(built->mMeshes[0], out);
     EXPECT_EQ(out.getName(), "left");
+    EXPECT_TRUE(sameMesh(out, appended(tkTestMesh::quad("left"))));
 }
 
 class GetMesh : public Conversion {};
@@ -170,6 +280,19 @@
     EXPECT_EQ(loader.getMesh(1), a);
     loader.clear();
     EXPECT_EQ(a.getVertices().size(), 4u);
+    EXPECT_TRUE(sameMesh(a, appended(s.meshes[1])));
+}
+
+// The three meshes differ in size and in the arrays they have, so a result built from the wrong
+// mesh, or keeping an array of the one fetched before, would show.
+TEST_F(GetMesh, EachIndexGivesItsOwnMesh) {
+    tkTestScene s;
+    s.meshes = {quadWithEveryArray("full", 2, 2), cubeWithNormalsAndUVs(),
+                tkTestMesh::box("bare", aiVector3D(0, 0, 0), aiVector3D(2, 3, 4))};
+    tkxTestLoader loader;
+    loader.adopt(s.build());
+    for (size_t i = 0; i < s.meshes.size(); ++i)
+        EXPECT_TRUE(sameMesh(loader.getMesh(int(i)), appended(s.meshes[i]))) << "mesh " << i;
 }
 
 // Index 2 of 2 is the first one past the end, -1 has to be caught and printed as a signed number,
